The set browser's two arrows move one set per click, so reaching a set deep in a long document, or returning to the first one, takes a click for every set in between, and the grid is redrawn each time. A document can hold up to 255 sets. Let a Shift+click on an arrow move ten sets and a Ctrl+click go straight to the first or last set, stopping at the ends of the range. Hovering over the browser's labels should tell the user about both. A click without either key must behave as it does today.

picSpinDown_Click and picSpinUp_Click each compute the shown set minus or plus 1, return if that falls outside the range, and otherwise call setShownSet and ShowCurrentSet. The distance is fixed at one set, and neither handler looks at anything but the session and the kMaxSets limit. kMaxSets is 255 in the plate document header, so a long repeat run can produce a document in which the last set is 254 clicks from the first. Each of those clicks but the last also runs ShowCurrentSet for a set the user does not want to see.

I want longer moves from the same two arrows. A separate pair of buttons for the first and last set, or a field to type a set number, would need new members in the window's class and changes to its layout, which is a lot for an occasional action. Holding a key while clicking needs no new control. Shift for ten sets and Ctrl for the end of the range are easy to remember, and an unmodified click keeps its meaning.

The handlers receive no event, so they have to ask Qt which keys are held. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which for a mouse click is the click itself. I put that question in one small helper that returns a step: 1 normally, 10 with Shift and kMaxSets with Ctrl. Returning kMaxSets for Ctrl means the handlers need no separate case for a jump, because a step that long always reaches past the end and is then cut back. If both keys are held, Ctrl wins because it is tested first.

The current bounds checks cannot stay as they are. Today a target outside the range makes the handler return, which is right for a step of one but wrong for a step of ten: at set 4, a Shift+click on Previous would compute -6 and do nothing. The target therefore has to be clamped, to 1 going down and to the lower of setCount() and kMaxSets going up. The handler should return only when the clamped target is no further in the arrow's direction than the set already shown.

Take a document with 40 sets. At set 1, a Shift+click on Next gives set 2 today, because the key is ignored; with the longer step it gives 11. At set 35 the same click computes 45 and lands on 40, where it gives 36 today. A Ctrl+click on Next from set 1 computes 256 and is clamped to 40, and a Ctrl+click on Previous from set 40 computes -215 and is clamped to 1.

An unmodified click must not change at all. Going down from set 1, the clamped target is 1, which is not below the shown set, so nothing happens, as before. Going up from the last set, the target equals the shown set and the handler returns. With a set count of 0 and set 1 shown, the upper limit is 0, the target is 0, and the handler again returns, just as the present check on 2 against 0 does. Comparing with >= and <= rather than testing for equality also ensures that Next can never move backwards if the shown set is ever above the limit.

Nobody will find the keys without a hint, so the browser should explain them. I set a tooltip on lblDataset and lblDatasets rather than on the arrows, because the arrows may already have tooltips of their own, which I would overwrite. setDatasetBrowserVisible is a good place for this: the run code also calls it to bring the browser back, and setting the same text again is harmless. The text takes its number from the same constant as the step, so the two cannot disagree.

A test should send clicks with a modifier to the arrows of a document with a few dozen sets and check the session's shown set. The cases worth pinning down are a full ten-set move each way, a Shift+click near either end that stops at the end, a Ctrl+click each way, and plain clicks at both ends that leave the shown set alone. A document with more sets than kMaxSets would be a useful extra case, since Ctrl+click on Next must then stop at kMaxSets.

@@ -1,6 +1,7 @@
 // The measurement window's document view: repaint from the document, the results grid, the
 // set browser and the link monitor's tick.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,23 @@
 const QString kViewData = QStringLiteral("&View Data");
 // The link-monitor tick interval, on the scheduler's clock.
 constexpr qint64 kComStatusInterval_ms = 100;
+// The sets a Shift+click on an arrow of the set browser moves.
+constexpr int kSetPageStep = 10;
+
+// How many sets a click on an arrow of the set browser moves, by the keys held with it. With Ctrl
+// it is the most sets a document holds, so the handlers' limits end it at the first or last set.
+int browseStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return kMaxSets;
+    return held.testFlag(Qt::ShiftModifier) ? kSetPageStep : 1;
+}
+
+// Tells the user of the keys browseStep() looks for.
+QString browseHint() {
+    return QStringLiteral(
+               "Shift+click an arrow to move %1 sets, Ctrl+click to go to the first or last set")
+        .arg(kSetPageStep);
+}
 }  // namespace
 
 GridMode frmZyvora::gridMode() const {
@@ -152,6 +170,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lblDataset), static_cast<QWidget*>(lblDatasets),
                        static_cast<QWidget*>(picSpinUp), static_cast<QWidget*>(picSpinDown)})
         w->setVisible(visible);
+    // The hint sits on the labels, so any tooltip the arrows have of their own stays.
+    for (QLabel* label : {lblDataset, lblDatasets}) label->setToolTip(browseHint());
 }
 
 void frmZyvora::cmdToggleDataTime_Click() {
@@ -169,17 +189,21 @@
 }
 
 void frmZyvora::picSpinDown_Click() {
-    const int n = session_.shownSet() - 1;
-    // At set 1, pressing Previous does nothing.
-    if (n < 1) return;
+    const int shown = session_.shownSet();
+    // A longer step stops at set 1. At set 1, pressing Previous does nothing.
+    const int n = qMax(1, shown - browseStep());
+    if (n >= shown) return;
     session_.setShownSet(n);
     ShowCurrentSet();
 }
 
 void frmZyvora::picSpinUp_Click() {
-    const int n = session_.shownSet() + 1;
-    // Next stops at whichever is lower, the session's set count or kMaxSets.
-    if (n > session_.setCount() || n > kMaxSets) return;
+    const int shown = session_.shownSet();
+    // Next stops at whichever is lower, the session's set count or kMaxSets. Once there, pressing
+    // it does nothing.
+    const int last = qMin(session_.setCount(), kMaxSets);
+    const int n = qMin(shown + browseStep(), last);
+    if (n <= shown) return;
     session_.setShownSet(n);
     ShowCurrentSet();
 }
